The generated inputs in the pattern matcher tests do not hold what their comments promise. The many-pattern test says that its numbers have one to six digits and that some repeat, but they stop at five digits and none repeats. The random test says that same-start ties and shared first 8 bytes are frequent, but patterns of 60 to 80 random bytes practically never tie. Build order and duplicates therefore go untested there. Make both sets of patterns hold the promised cases, have the many-pattern test confirm its own numbers, and keep every present check.

I start with the arithmetic in `ManyPatternsAgreeWithBruteForce`. It builds 70000 patterns as "key-" followed by `index * 7919 % 90001`. 7919 is prime and 90001 is not a multiple of it, so two indexes give the same number only when they differ by a multiple of 90001. The loop stops at 70000, so no two patterns are equal. The comment above the test says that some repeat, and that is false.

The digit count in the same comment is wrong too. A remainder modulo 90001 is at most 90000, so the numbers have one to five digits and never six. The cause of both errors is the choice of constants. The test still passes because it compares the matcher with a brute-force search over the same patterns, and that comparison cannot notice that an intended kind of input is absent.

The repeats matter because of what the matcher does with them. Its contract is that a pattern which an earlier one begins or equals is never kept, and that among matches at one start the first pattern in build order is reported. With a large set, equal patterns have to come out of the sort in an order that still lets the earliest one win. A sort that mishandled equal keys would go unnoticed by this test today.

The random test has a related gap. Its comment credits small alphabets with making same-start ties and common first 8 bytes frequent. That reasoning holds for short patterns, but `BeyondFilterWindow` draws lengths from 60 to 80. Even with only two letters, the chance that one random pattern of at least 60 bytes begins another is about one in two to the power of 60. At that shape, the rule that build order decides between patterns at one start is practically never exercised.

For the large set, no choice of modulus alone is enough. Six digits need a modulus above 100000, and repeats need more patterns than the modulus. I therefore take 110017 numbers and 120000 patterns. 110017 is not a multiple of 7919 either, so the first 110017 patterns cover every number from 0 to 110016 once, and the remaining 9983 repeat the first 9983 in order. The count only grows, so the set should still be large enough for the radix sort that the comment mentions, although that threshold is something I infer from the comment.

I prefer this to appending a few hand-written duplicates, because the repeats then lie far from their first occurrence and there are thousands of them. The cost is a slower brute-force search, since it tries more patterns at each start. The haystack is one short line, so I accept that.

Because the comment went wrong without anything failing, I want the test to check its own inputs. The number of distinct patterns must equal the modulus, pattern 110018 must equal pattern 1, pattern 1 must be "key-7919", and pattern 13 must be "key-102947". If someone changes the constants later and so loses the repeats or the sixth digit, these assertions fail before the matcher is even built. Under the present constants, index 13 gives 102947 minus 90001, so that pattern is "key-12946", with five digits.

I also add one result worked out by hand, on the text "key-7919 key-79190 key-102947". The first word must report pattern 1 at 0 to 8, and not its repeat. The second must report pattern 1 again at 9 to 17, because pattern 10 is "key-79190" and pattern 1 both begins it and comes earlier. The third must report pattern 13 at 19 to 29: the numbers before it in the sequence include none that begins 102947, so all ten bytes match. The existing haystack and its comparison with brute force stay as they are.

For the random test, I keep drawing each pattern at its own random length and then relate some of them to an earlier one. One choice in three leaves the pattern alone, one copies a random-length piece of the earlier pattern's start, and one copies as many bytes as both can hold. In the last case, an earlier pattern of 62 bytes and a new one of 70 give a new pattern that begins with all 62. An earlier one of 80 and a new one of 60 give exactly its first 60 bytes. With equal lengths the two are duplicates. The overwritten bytes never change the length, so each shape keeps its bounds.

The first pattern has nothing earlier to copy from, so it has to be skipped. The shared piece is at least one byte, which is valid because the random texts already take pieces of each pattern with `pattern.size() - 1` as an upper bound, so patterns are not empty. The extra draws mean that the same seed now yields different texts, which is harmless because the expected values come from the brute-force search. The comment should name this derivation as the source of the ties, not the alphabet. Only `<algorithm>` and `<set>` are needed in addition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,11 @@
 
 class PatternMatcherRandom : public ::testing::TestWithParam<RandomShape> {};
 
-// Small alphabets make overlaps, shared prefixes, same-start ties and runs of
-// patterns with the same first 8 bytes frequent; long patterns bring in the
-// skip filter, whose window stops at 64 bytes.
+// Small alphabets make overlaps and short shared prefixes frequent. For long
+// patterns they do not suffice to make same-start ties and runs of patterns
+// with the same first 8 bytes frequent, so many patterns take their start from
+// an earlier one. Long patterns bring in the skip filter, whose window stops
+// at 64 bytes.
 TEST_P(PatternMatcherRandom, AgreesWithBruteForce) {
     const RandomShape shape = GetParam();
     std::mt19937 random(20261210);
@@ -90,8 +94,18 @@
             return text;
         };
         std::vector<std::string> patterns(pick(1, 8));
-        for (std::string& pattern : patterns) {
+        for (std::size_t index = 0; index < patterns.size(); ++index) {
+            std::string& pattern = patterns[index];
             pattern = random_string(shape.min_pattern_length, shape.max_pattern_length);
+            // A later pattern stays as it is, or takes the start of an earlier
+            // one: a piece of any length, or as much as both can hold, so that
+            // one of the two begins the other or they are equal.
+            const std::size_t relation = pick(0, 2);
+            if (index == 0 || relation == 0) continue;
+            const std::string& earlier = patterns[pick(0, index - 1)];
+            const std::size_t common = std::min(pattern.size(), earlier.size());
+            const std::size_t shared = relation == 1 ? pick(1, common) : common;
+            pattern.replace(0, shared, earlier, 0, shared);
         }
         // Texts mix random bytes with whole patterns and pieces of them.
         const auto random_haystack = [&] {
@@ -143,12 +157,22 @@
 
 // Enough patterns for the build to sort them by radix: numbers of one to six
 // digits after a common head, so that many begin others, many share their
-// first 8 bytes, and some repeat.
+// first 8 bytes, and the first of them repeat at the end.
 TEST(PatternMatcher, ManyPatternsAgreeWithBruteForce) {
+    // 7919 is prime and does not divide kNumbers, so every number below
+    // kNumbers comes once before the first ones come again.
+    constexpr std::size_t kNumbers = 110017;
+    constexpr std::size_t kPatterns = 120000;
     std::vector<std::string> patterns;
-    for (std::size_t index = 0; index < 70000; ++index) {
-        patterns.push_back("key-" + std::to_string(index * 7919 % 90001));
+    for (std::size_t index = 0; index < kPatterns; ++index) {
+        patterns.push_back("key-" + std::to_string(index * 7919 % kNumbers));
     }
+    // Other constants could quietly lose the repeats or the sixth digit.
+    const std::set<std::string> distinct(patterns.begin(), patterns.end());
+    ASSERT_EQ(distinct.size(), kNumbers);
+    ASSERT_EQ(patterns[kNumbers + 1], patterns[1]);
+    ASSERT_EQ(patterns[1], "key-7919");
+    ASSERT_EQ(patterns[13], "key-102947");
     const std::vector<std::string_view> views(patterns.begin(), patterns.end());
     const auto matcher = PatternMatcher::build(views);
     ASSERT_TRUE(matcher.has_value());
@@ -158,6 +182,11 @@
         return testing::leftmost_first_find(patterns, h, from);
     };
     EXPECT_EQ(all_matches(ours, haystack), all_matches(oracle, haystack));
+    // Worked out by hand: pattern 1 wins over its own repeat, and over pattern
+    // 10, "key-79190", which it begins. Pattern 13 has six digits, and the
+    // shorter patterns that begin it all come later.
+    const std::vector<LeftmostFirstMatch> expected = {{1, 0, 8}, {1, 9, 17}, {13, 19, 29}};
+    EXPECT_EQ(all_matches(ours, "key-7919 key-79190 key-102947"), expected);
     const auto unfinished = matcher->unfinished_match(haystack, 0);
     ASSERT_TRUE(unfinished.has_value());
     EXPECT_EQ(UnfinishedMatch(unfinished->pattern, unfinished->length),
